The level meter sound test is meant to watch the quiet meter for two seconds of the tone, but it counts from the player's launch. A slow start or an early exit shortens that watch and the test still passes. It should require two full seconds after the tone registers.

The comment at the break promises two seconds of the tone with the other meter watched all along, but the condition reads `clock.elapsed() >= 2000`, and `clock` starts right after `play` returns. What it measures is time since the player was launched. That includes the time the player needs to connect and the time the sound needs to reach the meter. During that stretch a still quiet meter proves nothing, because there is no tone yet that could leak into it. The loop can also end because the player exits, and the checks after it repeat the conditions on `loudest` and the name but say nothing about how long the watch lasted.

Suppose the tone first lights the loud meter 1400 ms after launch. `LevelMeter` reports "com som" once sound has held for 500 ms, so the present condition is met at about 2000 ms, with only about 600 ms of tone observed. With the count starting at the first lit sample, the break comes at about 3400 ms instead. Now suppose the player dies after about 1500 ms of audible tone. Today `loudest` and the "com som" name can both be satisfied, so the row passes. With the new check, `watched` ends near 1500 and the row fails, printing that number.

I use a second timer, `heard`, and do not restart `clock`, because `clock` also carries the 20 second limit on the loop, and restarting it would stretch that limit. Raising 2000 to a larger number would only hide the start-up delay and would still count from the wrong moment. `heard` starts when `loudest` first rises above 0. I test `isValid()` before reading it, since `elapsed()` has no defined value on a timer that was never started.

`watched` is updated inside the loop after the quiet meter has been sampled, so it covers only time in which samples were taken. The check on `loudest` stays first, so a tone that never arrives still fails there with the lit count. The tone has to outlast two seconds with some room, which it probably does, but I still have to check its length. Both directions, microphone and speakers, need to meet the same two seconds.

@@ -95,6 +95,11 @@
         auto player = play(tone, sink);
         int loudest = 0, quietest = 0;
         QStringList quietNames;
+        // Runs from the first sample that finds the tone on its own meter. Before that the player may
+        // still be connecting, and a quiet meter that stays still proves nothing.
+        QElapsedTimer heard;
+        constexpr qint64 watchNeeded = 2000; // milliseconds
+        qint64 watched = 0;
         QElapsedTimer clock;
         clock.start();
         // Ends when the player exits, after 20 seconds, or at the break below. None of these is a
@@ -107,12 +112,18 @@
             quietest = std::max(quietest, quiet->lit());
             if (!quietNames.contains(quietText->text(QAccessible::Name)))
                 quietNames.append(quietText->text(QAccessible::Name));
-            // Two seconds of the tone, and the other meter watched all along.
-            if (clock.elapsed() >= 2000 && loudest >= 6 &&
+            if (heard.isValid())
+                watched = heard.elapsed();
+            else if (loudest > 0)
+                heard.start();
+            // Two seconds of the tone as heard, and the other meter watched all along.
+            if (watched >= watchNeeded && loudest >= 6 &&
                 loudText->text(QAccessible::Name) == loud->name() + ": com som")
                 break;
         }
         QVERIFY2(loudest >= 6, qPrintable(QString::number(loudest)));
+        // A player that ended early leaves the quiet meter watched for too short a time to judge it.
+        QVERIFY2(watched >= watchNeeded, qPrintable(QString::number(watched)));
         QCOMPARE(loudText->text(QAccessible::Name), loud->name() + ": com som");
         QCOMPARE(loudText->text(QAccessible::Value), QString("com som"));
         // The other source had nothing the whole time.
